A table structure may name the same field twice in its full-text field list, and validation currently passes the repeat on into the completed full-text definition. The field's words then risk being indexed twice for the same record. A repeated field should count once, at its first position, and the structure should still be accepted. Fields that cannot be indexed for full text must be refused exactly as they are now.

The full-text part of ValidateIndexDefs first raises for a bad number that the scan reports. It then walks text.fields twice. The first loop checks that each listed field is a string or a memo BLOB, and the second copies every number up to the first 0 into text_fields. Neither loop looks at numbers it has already met, so a repeat goes straight into FullTextIndexDescriptor. That matters because a full-text key consists of the field, the word and the record ID. Two entries for one field therefore cannot produce different keys. Whatever fills the index from this definition probably walks the field list and offers each word of that field twice under an identical key.

Take a table whose fields 2 and 3 are both strings. Under the present lines the list {2, 3, 2} passes the type check three times, and text_fields becomes 2, 3, 2. Under the new lines the third entry is recognised as already collected, so text_fields is 2, 3 and the definition is built from those two numbers. The list {2, 2} gives 2, 2 today and will give a single 2.

I could refuse a repeat with KVDB_INVALIDIDXDESC instead, but that would turn a structure that is accepted today into an error, although its meaning is clear. Validation already replaces the caller's text descriptor with a completed one, so collapsing the repeat there fits what the function does. Keeping the first occurrence preserves the order in which the fields were given. I leave the primary and secondary indexes alone: a repeated column there probably only makes the key longer, and its size is part of what callers expect.

Once the type check and the collection have to agree on the same walk, two loops are awkward, so I join them in one helper, TextIndexFields, placed beside Raise. The type check stays ahead of the duplicate test. A list that names an unsuitable field still raises KVDB_SEARCHCOLREQD at the first such entry, with the same field name and the same index name. Joining the loops cannot change which error appears, because collecting a number raises nothing itself. The bad-number check on the scan stays where it is and still runs first. An empty list still yields no fields, so the definition without fields is completed as before. The list holds at most kMaxIndexFields entries, so a linear std::find over the collected numbers is cheap enough, and the algorithm header is already included for std::min.

The visible difference for a caller is that structure.text_index comes back with the shorter list when the input had a repeat. A test should validate a structure with {2, 3, 2} and expect the fields 2 and 3 followed by 0, then validate the result again and expect no further change. It should also check that a list without repeats keeps its order, and that an integer field listed twice is still refused with KVDB_SEARCHCOLREQD.

@@ -131,6 +131,23 @@
   RaiseError(code, {.table = table, .field = field, .index = index});
 }
 
+// The field numbers of a full-text definition up to its first 0, in list order and each one once.
+// A full-text key is the field, the word and the record, so a field listed twice could only give
+// the same keys again: the list {2, 3, 2} answers 2 and 3.
+// Raises for a field that is neither a string nor a memo BLOB, repeated or not.
+std::vector<int16_t> TextIndexFields(const IndexDescriptor& text, const std::vector<FieldDescriptor>& fields,
+                                     const std::string& table_name) {
+  std::vector<int16_t> numbers;
+  for (uint32_t i = 0; i < kMaxIndexFields && text.fields[i] != 0; ++i) {
+    const int16_t number = text.fields[i];
+    const FieldDescriptor* f = FindFieldByNumber(fields, number);
+    const bool ok = f && ((f->data_type == dtString) || (f->data_type == dtBlob && f->sub_type == dstMemo));
+    if (!ok) Raise(KVDB_SEARCHCOLREQD, table_name, f ? f->name : std::to_string(number), kFullTextIndexName);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // A pointer to an ordinary field points into `fields` and goes stale once that vector grows or is
@@ -274,15 +291,9 @@
   IndexDescriptor& text = structure.text_index;
   const IndexFieldScan scan = ScanIndexFields(text, fields);
   if (scan.has_bad_number) Raise(KVDB_INVALIDIDXDESC, table_name, std::to_string(scan.bad_number), kFullTextIndexName);
-  // BLOB fields are judged here and not through the scan's blob_field, since a memo BLOB may be
-  // indexed for full text.
-  for (uint32_t i = 0; i < kMaxIndexFields && text.fields[i] != 0; ++i) {
-    const FieldDescriptor* f = FindFieldByNumber(fields, text.fields[i]);
-    const bool ok = f && ((f->data_type == dtString) || (f->data_type == dtBlob && f->sub_type == dstMemo));
-    if (!ok) Raise(KVDB_SEARCHCOLREQD, table_name, f ? f->name : std::to_string(text.fields[i]), kFullTextIndexName);
-  }
-  std::vector<int16_t> text_fields;
-  for (uint32_t i = 0; i < kMaxIndexFields && text.fields[i] != 0; ++i) text_fields.push_back(text.fields[i]);
+  // BLOB fields are judged by TextIndexFields and not through the scan's blob_field, since a memo
+  // BLOB may be indexed for full text.
+  const std::vector<int16_t> text_fields = TextIndexFields(text, fields, table_name);
   // Every table's index file holds the full-text definition, with or
   // without fields; readers check slot 31 as "Sys Text" whatever it indexes.
   text = FullTextIndexDescriptor(text_fields);
